The "ties" case of the facet tree split test claims in its comment to cover centres of -0, with -0 equal to 0, but no item it builds ever has a centre of -0. A split that ranked -0 before 0 would therefore pass unnoticed.

The ties should really contain -0 at every item count, and the test should fail if they stop doing so. It should also be pinned down, independently of the comparison under test, that the facet number decides between zeros of either sign along each axis. The existing checks stay as they are.

The ties are meant to have few distinct centres, so that the facet numbers decide, and the comment adds that -0 equals 0. The centre is computed as (i % 5 == 0 ? -0.0 : 0.0) plus static_cast<double>(random() % 3). The cause of the problem is in that sum: in the default rounding mode, -0.0 + 0.0 is +0.0, and only -0.0 + -0.0 keeps the sign. The second term is a converted unsigned integer, so it is +0.0, 1.0 or 2.0 and never -0.0.

Taking i = 5 as an example, a draw of 0 gives -0.0 + 0.0, which is +0.0, and a draw of 1 gives 1.0. The -0.0 has no effect in either case. The neighbouring descending case does not help, because double(-i) negates an int, and for i = 0 that converts to +0.0. So the mixture of signed zeros described in the comment never reaches SelectLowerHalf.

I want the sign to survive, so the choice has to be between -0.0 and the random value, not a sum of the two. I give -0.0 outright to facets with i % 5 == 1 and let the others draw 0, 1 or 2. With the new expression i = 1 always gives -0.0, while i = 5 gives whatever it draws. The remainder 1 is deliberate: facet 1 exists even at the smallest count, 2, so every count has a -0. Facet 0 could not expose the fault on its own, because it rightly precedes every equal centre anyway. One side effect is that a facet with -0.0 no longer draws from random, so the later random values shift. The checks compare against a sort of the same items, so they do not depend on particular values.

The original mistake is invisible because -0.0 == 0.0 holds, so nothing in the test could notice the missing sign. For that reason I also want the test to verify its own input. A small helper, HasMinusZero, looks for a centre that equals 0 and has std::signbit set, which needs <cmath>. Looking at centre[0] is enough, since the ties use the same value on all three axes. Asserting it after the shuffle means that a later rewrite of the expression cannot silently lose the case again.

Correcting the ties still leaves one gap. They go through ExpectSameLowerHalf, which gets its expected half from a sort that uses ComesBefore. SelectLowerHalf probably relies on ComesBefore too, so if ComesBefore itself ranked -0 before 0, both sides would be wrong in the same way and would agree. As it stands, ComesBefore compares with < and == on doubles and then by facet number, which is right, but nothing here would catch a change to a comparison of bit patterns, for instance.

I therefore add a separate test whose expectation does not come from a sort. All centres are zeros, the higher facet numbers have -0.0, and they arrive first in the list. Since all centres are equal, the lower half must be exactly the facets numbered below half. With two items, facet 0 at 0.0 and facet 1 at -0.0, and half = 1, the right answer is facet 0. A selection that put -0 first would return facet 1, and 1 < 1 fails. The same test asks ComesBefore directly, in both directions and on each axis.

The halves are count / 2, 1 and count - 1, as in the existing test, so the boundary falls between the two signs as well as inside each group. The counts run from 2 to 1001, because a selection may well treat short and long ranges differently. What I expect follows from the order documented for ComesBefore and from the contract of SelectLowerHalf, so the program should satisfy it unchanged. I do not check which sign a moved centre carries, since the contract is about which items come first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,13 @@
 
 namespace tessaran {
 namespace {
+
+// Whether a centre among the items is -0, which == does not tell from 0.
+bool HasMinusZero(const std::vector<TreeItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const TreeItem& item) {
+    return item.centre[0] == 0 && std::signbit(item.centre[0]);
+  });
+}
 
 // The facets of the lower half as a sorted list, by SelectLowerHalf and by
 // a full sort in the same order.
@@ -42,7 +50,8 @@
         const double x = std::uniform_real_distribution<double>(-50, 50)(random);
         shuffled.push_back({{x, -x, 2 * x}, i});
         // Few distinct centres: the facet numbers decide, and -0 equals 0.
-        const double t = (i % 5 == 0 ? -0.0 : 0.0) + static_cast<double>(random() % 3);
+        // The -0 is chosen, not added: -0 + 0 is 0.
+        const double t = i % 5 == 1 ? -0.0 : static_cast<double>(random() % 3);
         ties.push_back({{t, t, t}, i});
         ascending.push_back({{double(i), double(i), double(i)}, i});
         descending.push_back({{double(-i), double(-i), double(-i)}, i});
@@ -50,6 +59,7 @@
         organ.push_back({{o, o, o}, i});
       }
       std::shuffle(ties.begin(), ties.end(), random);
+      ASSERT_TRUE(HasMinusZero(ties)) << count << " items";
       for (const int half : {count / 2, 1, count - 1}) {
         ExpectSameLowerHalf(shuffled, half, axis, "shuffled");
         ExpectSameLowerHalf(ties, half, axis, "ties");
@@ -61,5 +71,29 @@
   }
 }
 
+// The expected facets do not come from a sort here: one by ComesBefore
+// would share a fault of ComesBefore itself.
+TEST(FacetTreeSplit, FacetNumbersDecideBetweenZerosOfEitherSign) {
+  for (const int axis : {0, 1, 2}) {
+    const TreeItem plus{{0.0, 0.0, 0.0}, 0}, minus{{-0.0, -0.0, -0.0}, 1};
+    EXPECT_TRUE(ComesBefore(plus, minus, axis));
+    EXPECT_FALSE(ComesBefore(minus, plus, axis));
+    for (const int count : {2, 25, 26, 1001}) {
+      // The higher facet numbers have the -0 and arrive first.
+      std::vector<TreeItem> zeros;
+      for (int i = count - 1; i >= 0; --i) {
+        const double z = i < count / 2 ? 0.0 : -0.0;
+        zeros.push_back({{z, z, z}, i});
+      }
+      ASSERT_TRUE(HasMinusZero(zeros)) << count << " items";
+      for (const int half : {count / 2, 1, count - 1}) {
+        std::vector<TreeItem> items = zeros;
+        SelectLowerHalf(items.data(), count, half, axis);
+        for (int i = 0; i < half; ++i) ASSERT_LT(items[i].facet, half) << count << " items, axis " << axis;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaran
